The replacement tests can pass while the list no longer describes the image. The shared row check looks at the tag and length bytes but never at the text, and pack rows don't go through it. After a refused replacement, only one caption is compared. No case replaces a suspicious row while a plain row listed above it lies later in the file. Please make these checks compare text and whole rows. Also cover a cut last string that has to move, copies taken before a replacement, and a typed caption that outlives a later replacement.

The shared check, `ExpectRowsPointAtTheirStrings`, visits every row and makes three comparisons: the byte at `row.offset` is 0x01, the next byte is 0x00, and the byte after that equals `row.byteLength`. That proves the row sits on something shaped like a constant of the right size. It says nothing about the text that follows, or about what the row would show in the list.

That gap matters because of how rows hold their captions. A row found by a scan keeps a share of the image it was found in and decodes its caption from there on demand, while a row given a typed caption carries the text itself. A replacement therefore has to keep two things in step for a found row: its offset and the image it refers to. If the offset moves but the row still refers to the old image, all three present comparisons pass, because they read the new image and never ask for the caption except to print it on failure.

The natural fix is to compare the bytes at `row.offset + 3` with the caption converted back by `EncodeUtf8FromAnsi`. This works for both kinds of row: a found row decodes and re-encodes to its own bytes, and a replaced row encodes its typed text, which is what the replacement writes. I considered comparing `FoundBytes()` instead, but that is empty for a row whose caption was typed, so the replaced row, the most interesting one, would escape the check. `Slice` takes the bytes out without throwing if the length runs past the end, so a wrong row gives an ordinary mismatch.

The length and text comparisons don't depend on the class-file tag. A pack string has no tag of its own; the byte at a pack row's offset is whatever precedes the length, either the leading byte or the last byte of the previous string. So I put the shared part in `ExpectRowsMatchTheImage`, taking an image and a list, and keep the tag comparison in `ExpectRowsPointAtTheirStrings`, which calls the shared part first. Existing callers keep every comparison they have today and gain the text one.

The refusal cases are weak in a similar way. After the two `TooLong` results, the image is compared in full, but on the list side only the caption of row 1 is. An offset shifted before the length was checked would go unnoticed there, as would a changed `byteLength` or status. The same holds for the `NothingToDo` case, which ends by checking the caption "Hello" alone. `ExpectSameRows` compares the row count, `PlainRowCount` and, for every row, caption, offset, length and status. The old caption comparison for row 1 is contained in it.

The next gap is ordering. The list puts plain rows first and suspicious rows last, so list order and file order can differ. A replacement must move the rows that lie later in the file, not those listed later. The revealing situation is replacing a suspicious row while a plain row, listed above it, lies after it in the file. An implementation that shifted only the rows below the selected index would miss that plain row.

A small image shows it. With "Front", "Warn" and "Tail" and "Warn" in the filter, the tags are at 1, 9 and 16, while the list reads Front, Tail, Warn. Replacing index 2 with "Warning" grows the file by 3 bytes, so Tail must go from 16 to 19 while Front stays at 1 and Warn at 9. Shifting by list position would leave Tail at 16, which is now inside "Warning", and both the offset comparison and the shared check would fail.

The reverse situation belongs in the same case. Replacing Tail, at index 1, with "End" shrinks the file by one byte, and Warn is listed below it but lies before it. Its offset must remain 9; a shift by list position would pull it to 8. I don't assert what status a suspicious row has after its text is replaced, because nothing I rely on here defines it, and the offsets and bytes are the point of the case.

The cut string needs two additions. The present case replaces the cut string itself and compares only the image, so I also run the shared check on the resulting rows, which pins the new offset and length. The other situation is a cut string that is not selected but has to move. Its stored length byte says 9 while only three bytes follow and `byteLength` is 3, so the shared check cannot be used there: it would compare 9 with 3. I assert the offset, the row length and the caption directly instead.

For example, "Keep" followed by the cut constant puts the cut row at offset 8. Replacing "Keep" with "Keeper" adds two bytes, so the cut row must be at 10, still three bytes long and still reading "cut". The full image comparison also shows that its declared length of 9 is left as it was, which is right, since a replacement should only repair the string it writes.

In the pack case the present lines check the image after "Hello" becomes "Hi", the second row's offset of 5 and its length byte of 3. No caption is checked, so I run the shared part there. I then replace "Bye" with "Goodbye", which takes the image from 10 bytes to 14 and covers growth at the very end of a pack. The first row must still have offset 1, the leading byte.

Copies are worth pinning because `ByteString` shares storage until a write. A list copied before a replacement refers to the same storage as the image, and its captions are decoded from it. If a patch wrote into shared storage, the copy would change without anyone touching it. The new case copies the whole `Opened`, replaces both rows with texts of other lengths, and checks that the copy's image is still the original bytes, that its first caption is still "Hello", and that its rows pass the shared check.

The last case concerns a typed caption that the code page cannot represent. Today it holds one row, "Hello", and checks that typing 0xFF followed by "A" keeps that caption while the file receives "?A". With a second row I can replace that neighbour afterwards and check the first caption again. If the later replacement turned the first row back into one decoded from the image, it would read "?A" instead of what was typed. I leave the shared text comparison out here, because the case is about caption and bytes differing, and the image is already compared literally.

All of this stays inside the test code, so the replacement, the scans and their results are untouched. The only new include is `text/Utf8.h`, because the shared check now calls `EncodeUtf8FromAnsi` directly and shouldn't depend on another header bringing it in. The comment at the top describes the shared check by its tag and length byte, so it has to describe the new split as well. The expectations follow from the documented behaviour of rows, byte strings and replacement, but the suspicious-row case depends most on how the replacement picks the rows to shift, so that is the one to look at first if anything fails.

@@ -2,15 +2,17 @@
  * Tests ReplaceSelectedString on small hand-built images. Each image is scanned first, then one
  * row is rewritten in place, and the checks cover the new bytes, the edited row and the offsets of
  * the other rows. Constant builds the bytes of one class-file UTF-8 constant, and Open scans a
- * byte string into a FileImage together with its StringList. ExpectRowsPointAtTheirStrings is the
- * shared check that each row still sits on a tag with its own length byte after a replacement
- * changes the file size. Further cases cover the length limit, empty input or a bad index, a
- * string cut off by the end of the file, and pack images.
+ * byte string into a FileImage together with its StringList. ExpectRowsMatchTheImage is the shared
+ * check that each row still has its own length byte and text in the image after a replacement, and
+ * ExpectRowsPointAtTheirStrings adds the tag byte of class files. ExpectSameRows checks that a
+ * refused replacement left the list alone. Further cases cover the length limit, empty input or a
+ * bad index, copies taken earlier, a string cut off by the end of the file, and pack images.
  */
 #include "EngineText.h"
 #include "text/ByteStringErrors.h"
 #include "document/Replace.h"
 #include "scan/Scanner.h"
+#include "text/Utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -49,13 +51,36 @@
     return opened;
 }
 
-// Every row's offset must still point at a tag byte followed by its length bytes.
+// Every row must describe the image as it is now: a zero high length byte, the row's own length
+// byte and then the UTF-8 form of the row's caption. This holds for class and pack rows alike.
+void ExpectRowsMatchTheImage(const FileImage& image, const StringList& list)
+{
+    for (const StringRow& row : list.rows) {
+        EXPECT_EQ(image.bytes.ByteAt(row.offset + 1), 0x00) << row.Caption().View();
+        EXPECT_EQ(image.bytes.ByteAt(row.offset + 2), row.byteLength) << row.Caption().View();
+        EXPECT_EQ(image.bytes.Slice(row.offset + 3, row.byteLength), EncodeUtf8FromAnsi(row.Caption()))
+            << row.Caption().View();
+    }
+}
+
+// In a class file every row's offset must also still point at a tag byte.
 void ExpectRowsPointAtTheirStrings(const Opened& o)
 {
-    for (const StringRow& row : o.list.rows) {
+    ExpectRowsMatchTheImage(o.image, o.list);
+    for (const StringRow& row : o.list.rows)
         EXPECT_EQ(o.image.bytes.ByteAt(row.offset), 0x01) << row.Caption().View();
-        EXPECT_EQ(o.image.bytes.ByteAt(row.offset + 1), 0x00);
-        EXPECT_EQ(o.image.bytes.ByteAt(row.offset + 2), row.byteLength);
+}
+
+// A refused replacement must leave every row, and the count of plain rows, as they were.
+void ExpectSameRows(const StringList& actual, const StringList& expected)
+{
+    EXPECT_EQ(actual.PlainRowCount, expected.PlainRowCount);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < actual.rows.size(); ++i) {
+        EXPECT_EQ(actual.rows[i].Caption(), expected.rows[i].Caption()) << "row " << i;
+        EXPECT_EQ(actual.rows[i].offset, expected.rows[i].offset) << "row " << i;
+        EXPECT_EQ(actual.rows[i].byteLength, expected.rows[i].byteLength) << "row " << i;
+        EXPECT_EQ(actual.rows[i].status, expected.rows[i].status) << "row " << i;
     }
 }
 
@@ -89,6 +114,30 @@
     ExpectRowsPointAtTheirStrings(o);
 }
 
+TEST(ReplaceSelectedStringTest, RowsShiftByFilePositionNotListPosition)
+{
+    Opened o = Open(Constant("Front") + Constant("Warn") + Constant("Tail"), FilterList{B("Warn")});
+    ASSERT_EQ(o.list.rows.size(), 3u);
+    // The list reads Front, Tail, Warn, while Warn lies between the other two in the file.
+    const int32_t frontOffset = o.list.rows[0].offset;
+    const int32_t tailOffset = o.list.rows[1].offset;
+    const int32_t warnOffset = o.list.rows[2].offset;
+
+    // Warn (4 bytes) becomes Warning (7 bytes): Tail moves on 3 although it is listed above Warn.
+    EXPECT_EQ(ReplaceSelectedString(o.image, o.list, 2, B("Warning")), ReplaceOutcome::Replaced);
+    EXPECT_EQ(o.image.bytes.View(), Constant("Front") + Constant("Warning") + Constant("Tail"));
+    EXPECT_EQ(o.list.rows[0].offset, frontOffset);
+    EXPECT_EQ(o.list.rows[1].offset, tailOffset + 3);
+    EXPECT_EQ(o.list.rows[2].offset, warnOffset);
+    ExpectRowsPointAtTheirStrings(o);
+
+    // Tail becomes End: Warning is listed below it but lies before it, so it keeps its offset.
+    EXPECT_EQ(ReplaceSelectedString(o.image, o.list, 1, B("End")), ReplaceOutcome::Replaced);
+    EXPECT_EQ(o.image.bytes.View(), Constant("Front") + Constant("Warning") + Constant("End"));
+    EXPECT_EQ(o.list.rows[2].offset, warnOffset);
+    ExpectRowsPointAtTheirStrings(o);
+}
+
 TEST(ReplaceSelectedStringTest, LongerAndChineseTextAndRepeatedReplacement)
 {
     Opened o = Open(Constant("One") + Constant("Two") + Constant("Three"));
@@ -126,9 +175,10 @@
     EXPECT_EQ(ReplaceSelectedString(o.image, o.list, 1, B(gbk85 + "\xD6\xD0")), ReplaceOutcome::TooLong);
     EXPECT_EQ(ReplaceSelectedString(o.image, o.list, 1, B(std::string(256, 'x'))), ReplaceOutcome::TooLong);
     EXPECT_EQ(o.image.bytes, before);
-    EXPECT_EQ(o.list.rows[1].Caption(), listBefore.rows[1].Caption());
+    ExpectSameRows(o.list, listBefore);
     // 255 single-byte characters fit exactly at the limit.
     EXPECT_EQ(ReplaceSelectedString(o.image, o.list, 1, B(std::string(255, 'x'))), ReplaceOutcome::Replaced);
+    ExpectRowsPointAtTheirStrings(o);
     EXPECT_STREQ(cltext::ReplacementTooLongText(), "替换的字符UTF-8字节长度超过255个字符，不能替换，请减小字符长度。");
 }
 
@@ -136,6 +186,7 @@
 {
     Opened o = Open(Constant("Hello"));
     const ByteString before = o.image.bytes;
+    const StringList listBefore = o.list;
     // Empty text, a negative index and index 1 (only one row exists) all return NothingToDo, and
     // nothing is changed.
     EXPECT_EQ(ReplaceSelectedString(o.image, o.list, 0, ByteString()), ReplaceOutcome::NothingToDo);
@@ -143,6 +194,21 @@
     EXPECT_EQ(ReplaceSelectedString(o.image, o.list, 1, B("x")), ReplaceOutcome::NothingToDo);
     EXPECT_EQ(o.image.bytes, before);
     EXPECT_EQ(o.list.rows[0].Caption(), B("Hello"));
+    ExpectSameRows(o.list, listBefore);
+}
+
+TEST(ReplaceSelectedStringTest, EarlierCopiesKeepTheOldText)
+{
+    Opened o = Open(Constant("Hello") + Constant("Next"));
+    // The copy shares its storage with the image until the first write, and must not see it.
+    const Opened before = o;
+    EXPECT_EQ(ReplaceSelectedString(o.image, o.list, 0, B("Hi")), ReplaceOutcome::Replaced);
+    EXPECT_EQ(ReplaceSelectedString(o.image, o.list, 1, B("Following")), ReplaceOutcome::Replaced);
+    EXPECT_EQ(o.image.bytes.View(), Constant("Hi") + Constant("Following"));
+    ExpectRowsPointAtTheirStrings(o);
+    EXPECT_EQ(before.image.bytes.View(), Constant("Hello") + Constant("Next"));
+    EXPECT_EQ(before.list.rows[0].Caption(), B("Hello"));
+    ExpectRowsPointAtTheirStrings(before);
 }
 
 TEST(ReplaceSelectedStringTest, CutStringAtTheEndOfTheFile)
@@ -157,6 +223,23 @@
     EXPECT_EQ(ReplaceSelectedString(o.image, o.list, 1, B("whole")), ReplaceOutcome::Replaced);
     // The replacement writes a complete constant whose length byte matches "whole" (5).
     EXPECT_EQ(o.image.bytes.View(), Constant("Keep") + Constant("whole"));
+    ExpectRowsPointAtTheirStrings(o);
+}
+
+TEST(ReplaceSelectedStringTest, CutStringMovesWithTheTextBeforeIt)
+{
+    const std::string cut("\x01\x00\x09"
+                          "cut",
+                          6);
+    Opened o = Open(Constant("Keep") + cut);
+    ASSERT_EQ(o.list.rows.size(), 2u);
+    const int32_t cutOffset = o.list.rows[1].offset;
+    // Only the selected string is rewritten: the cut one moves on 2 and still declares nine bytes.
+    EXPECT_EQ(ReplaceSelectedString(o.image, o.list, 0, B("Keeper")), ReplaceOutcome::Replaced);
+    EXPECT_EQ(o.image.bytes.View(), Constant("Keeper") + cut);
+    EXPECT_EQ(o.list.rows[1].offset, cutOffset + 2);
+    EXPECT_EQ(o.list.rows[1].byteLength, 3);
+    EXPECT_EQ(o.list.rows[1].Caption(), B("cut"));
 }
 
 TEST(ReplaceSelectedStringTest, PackRowsPatchLikeClassRows)
@@ -180,11 +263,17 @@
                                                    10));
     EXPECT_EQ(list.rows[1].offset, 5);
     EXPECT_EQ(image.bytes.ByteAt(list.rows[1].offset + 2), 3);
+    ExpectRowsMatchTheImage(image, list);
+    // Bye becomes Goodbye at the end of the pack, and the first row stays at the leading byte.
+    EXPECT_EQ(ReplaceSelectedString(image, list, 1, B("Goodbye")), ReplaceOutcome::Replaced);
+    EXPECT_EQ(image.bytes.View(), std::string_view("\xAA\x00\x02Hi\x00\x07Goodbye", 14));
+    EXPECT_EQ(list.rows[0].offset, 1);
+    ExpectRowsMatchTheImage(image, list);
 }
 
 TEST(ReplaceSelectedStringTest, TypedCaptionIsKeptEvenWhenBytesDecodeDifferently)
 {
-    Opened o = Open(Constant("Hello"));
+    Opened o = Open(Constant("Hello") + Constant("Next"));
     // 0xFF is not valid in code page 936: the bytes written are "?", the caption stays as typed.
     EXPECT_EQ(ReplaceSelectedString(o.image, o.list, 0,
                                     B("\xFF"
@@ -192,5 +281,10 @@
               ReplaceOutcome::Replaced);
     EXPECT_EQ(o.list.rows[0].Caption(), B("\xFF"
                                         "A"));
-    EXPECT_EQ(o.image.bytes.View(), Constant("?A"));
-}
+    EXPECT_EQ(o.image.bytes.View(), Constant("?A") + Constant("Next"));
+    // Replacing another row must not turn the typed caption into the decoded one.
+    EXPECT_EQ(ReplaceSelectedString(o.image, o.list, 1, B("Last one")), ReplaceOutcome::Replaced);
+    EXPECT_EQ(o.image.bytes.View(), Constant("?A") + Constant("Last one"));
+    EXPECT_EQ(o.list.rows[0].Caption(), B("\xFF"
+                                        "A"));
+}
